The edit-mode code decides four separate times which settings record belongs to a screen: when it hands out a screen's areas, finds the raw record, refits it to the canvas and restores its defaults. Two of these decisions are switches and two are if chains, and the fallback to the main screen is repeated in each. If one of them drifts from the others, the edit session would back up one record and reset or rescale another. State the choice of record in a single place that all four follow, with the same results for callers as today.

Four functions here begin by answering the same question: which of `app.playWinnersScreen`, `app.playParticipantsScreen` and `app.mainScreen` belongs to this `screen` number. `EditAreasOf` and `RecordOf` answer it with a switch, while `Rescale` and `RestoreEditDefaults` answer it with an if chain. The four agree today, including on the rule that any number other than the two play screens means the main screen. There is no wrong result to repair, only a rule that is written four times.

The repetition matters because these functions work together on one record. `RestoreEditDefaults` resets a record and then calls `Rescale` with the same `screen`, so both have to mean the same struct. `RecordOf` supplies the address and size of the raw record, which the backup probably depends on. If somebody changed the mapping in three of the places and missed the fourth, everything would still compile, and the session would quietly act on two different records.

The three records are distinct types without a common base class, so a helper cannot simply return a reference to "the record". What it can do is call a function with the right one. I therefore want a small template, `WithRecord`, that holds the only switch and passes the chosen struct to a generic lambda. Its return type is `auto`, so the same helper serves a lambda that returns `EditAreas`, one that returns `void*` and one that returns nothing. `EditAreasOf` comes first among the four, so the helper goes directly above it in an anonymous namespace.

The code itself suggests another route, which is to build everything on `RecordOf`, since it already maps a screen to an address. I reject that because it returns `void*`. Each user would have to cast back to the concrete type, and choosing the cast means asking the same question again. A `std::variant` of pointers would also work, but it adds a wrapper type and a visit step for something that a single switch expresses directly.

With the helper in place, `EditAreasOf` and `RecordOf` become almost mechanical. All three structs name their members `areas` and `shown`, so one lambda body fits them all. I take the count from `std::size(s.areas)` rather than from `kPlayAreaCount` or `kMainAreaCount`. The arrays are declared with exactly those constants, so the value is the same and cannot be paired with the wrong record. In `RecordOf`, `sizeof s` on a reference gives the size of the struct it refers to, not the size of a pointer. The lambda needs an explicit `void*` return type, because otherwise its three instantiations would return three different pointer types and the deduced return type of `WithRecord` would conflict.

`Rescale` is the one place where the records really differ. The main screen goes whole to `RescaleMainScreen`, while a play screen passes `s.base`, `&s.canvasWidth` and `s.areas` to `RescalePlayScreen`. The two play branches are the same text apart from the type of `s`, so they can merge. An `if constexpr` on the type of `s` keeps the main screen apart. It has to be `if constexpr` and not a plain `if`, because the body is compiled for every record type and `RescaleMainScreen` accepts only `MainScreenSettings`.

The defaults have three differently named functions, one for each record type. I give them one overloaded name, `ResetRecord`, so that the type of the struct selects the right function. That adds three one-line forwarders, which is a modest cost. Leaving the if chain in `RestoreEditDefaults` would be shorter, but it would keep a second copy of the mapping, and that copy is what I want to get rid of.

Two inputs show that the results hold. For `kPlayParticipantsScreen`, which is 2, the present `EditAreasOf` returns that record's `areas` and `shown` with `kPlayAreaCount`, which is 4. The new one passes `app.playParticipantsScreen` to the lambda and gets the same two pointers and an array size of 4. For an unknown screen such as 7, the present switch takes its default branch and returns the main screen's pointers with a count of 9. `WithRecord` takes its own default branch and returns the same pointers and the same 9.

The case outside edit mode needs care, because `EditedScreen` then returns -1, which `WithRecord` would map to the main screen. `RestoreEditDefaults` already returns early when `screen` is below zero, and that check stays ahead of the reset, so nothing is reset by accident. No signature changes, and callers such as the logo dialog, which reads `EditAreasOf(app, screen).shown`, keep working as they are. The new code needs `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`.

A test should pin the mapping through the public functions. For each of the three screens, `EditAreasOf` should return pointers equal to that record's own arrays, with counts of 9, 4 and 4, and an unknown number should give the main screen's. A second case should enter edit mode on each screen, alter its record and call `RestoreEditDefaults`. It should then check that this record matches its defaults refitted to the canvas and that the other two records are untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "model/application.h"
 
@@ -42,16 +44,27 @@
     return Grip::Move;
 }
 
+namespace {
+
+// The one place that maps a screen to its settings struct: calls visit with that struct and
+// returns its result. Any screen other than the two play screens maps to the main screen.
+template <typename Visit>
+auto WithRecord(Application& app, int screen, Visit visit) {
+    switch (screen) {
+        case kPlayWinnersScreen: return visit(app.playWinnersScreen);
+        case kPlayParticipantsScreen: return visit(app.playParticipantsScreen);
+        default: return visit(app.mainScreen);
+    }
+}
+
+}  // namespace
+
 // The returned pointers point into the record itself, so writes through EditAreas change the
-// Application directly. Any screen other than the two play screens maps to the main screen.
+// Application directly.
 EditAreas EditAreasOf(Application& app, int screen) {
-    switch (screen) {
-        case kPlayWinnersScreen:
-            return {app.playWinnersScreen.areas, app.playWinnersScreen.shown, kPlayAreaCount};
-        case kPlayParticipantsScreen:
-            return {app.playParticipantsScreen.areas, app.playParticipantsScreen.shown, kPlayAreaCount};
-        default: return {app.mainScreen.areas, app.mainScreen.shown, kMainAreaCount};
-    }
+    return WithRecord(app, screen, [](auto& s) {
+        return EditAreas{s.areas, s.shown, int(std::size(s.areas))};
+    });
 }
 
 // Areas are checked in index order, so where shown areas overlap the lower index wins. When
@@ -156,13 +169,10 @@
 // Returns the address of the screen's whole settings struct and writes its byte size through size.
 // Unknown screens map to the main screen.
 void* RecordOf(Application& app, int screen, std::size_t* size) {
-    switch (screen) {
-        case kPlayWinnersScreen: *size = sizeof app.playWinnersScreen; return &app.playWinnersScreen;
-        case kPlayParticipantsScreen:
-            *size = sizeof app.playParticipantsScreen;
-            return &app.playParticipantsScreen;
-        default: *size = sizeof app.mainScreen; return &app.mainScreen;
-    }
+    return WithRecord(app, screen, [size](auto& s) -> void* {
+        *size = sizeof s;
+        return &s;
+    });
 }
 
 // Copies every byte of the struct, sizeof included, so changes are detected byte for byte.
@@ -176,16 +186,18 @@
 // Refits the record to the canvas. The play screens pass their base, stored canvas width and areas
 // to RescalePlayScreen; the main screen passes its whole record to RescaleMainScreen.
 void Rescale(Application& app, int screen, QSize canvas) {
-    if (screen == kPlayWinnersScreen) {
-        PlayWinnersSettings& s = app.playWinnersScreen;
-        RescalePlayScreen(s.base, &s.canvasWidth, s.areas, screen, canvas.width(), canvas.height());
-    } else if (screen == kPlayParticipantsScreen) {
-        PlayParticipantsSettings& s = app.playParticipantsScreen;
-        RescalePlayScreen(s.base, &s.canvasWidth, s.areas, screen, canvas.width(), canvas.height());
-    } else {
-        RescaleMainScreen(app.mainScreen, canvas.width(), canvas.height());
-    }
-}
+    WithRecord(app, screen, [&](auto& s) {
+        if constexpr (std::is_same_v<decltype(s), MainScreenSettings&>)
+            RescaleMainScreen(s, canvas.width(), canvas.height());
+        else
+            RescalePlayScreen(s.base, &s.canvasWidth, s.areas, screen, canvas.width(), canvas.height());
+    });
+}
+
+// One name for the three reset functions, so the type of the record picks the right one.
+void ResetRecord(MainScreenSettings& s) { ResetMainScreen(s); }
+void ResetRecord(PlayWinnersSettings& s) { ResetPlayWinners(s); }
+void ResetRecord(PlayParticipantsSettings& s) { ResetPlayParticipants(s); }
 
 // A backup counts only while the edit mode is on, it came from this very Application, and the
 // screen on show is still the one copied. Otherwise EditHasChanges reports false and
@@ -244,8 +256,6 @@
 void RestoreEditDefaults(Application& app, QSize canvas) {
     const int screen = EditedScreen(app);
     if (screen < 0) return;
-    if (screen == kPlayWinnersScreen) ResetPlayWinners(app.playWinnersScreen);
-    else if (screen == kPlayParticipantsScreen) ResetPlayParticipants(app.playParticipantsScreen);
-    else ResetMainScreen(app.mainScreen);
+    WithRecord(app, screen, [](auto& s) { ResetRecord(s); });
     Rescale(app, screen, canvas);
 }
